The Prompt Engineer settings let a user change the default engine and the Claude model, but the section does not say which pair the application starts with and offers no direct way back to it. It is worst with the local engine: the model select is disabled then, so a user who wants the standard model again must first switch to an AI engine. The section should name the default pair and let the user return to it in one step, whichever engine is chosen. That step should be available only while the current pair differs from the default, and should leave the Claude Code account alone.

The section binds two selects to the shared PromptEngineSettings, and each select writes exactly one value. PromptEngineSettings declares one default pair, defaultEngine and defaultModel, which are local and sonnet. Neither constant plays a part in this section, so a user who has tried other values has to remember what the application started with.

The local engine makes this worse. showSettings ends by calling m_model->setEnabled with the test that the engine is not PromptEngineChoice::local, so the model cannot be picked while the local engine is chosen. That rule is sensible, because the model is for the AI engines only. As a result, though, a non-default model that was left behind can only be replaced by switching the engine away and back again.

Take local as the engine and some model other than sonnet. Under the present lines, the model select shows that model and is disabled. To get sonnet back, the user picks claudeCode or anthropic, then picks sonnet, then picks local again, and for a while the shared settings hold an engine the user never wanted. With a button that restores the pair, one click finds the engine already at its default, skips it, and calls setModel with sonnet. The engine never leaves local.

Now take claudeCode with sonnet. Today this is a single choice in the engine select, provided the user knows that local is the default. With the button, the click calls setEngine with local and leaves the model unwritten. In both examples the button is then disabled, because the settings hold the default pair. Its row label is built from title(PromptEngineSettings::defaultEngine) and title(PromptEngineSettings::defaultModel), so the user can read what the click will write before pressing it.

One alternative is to keep the model select enabled with the local engine. That would remove the detour, but it would suggest that the model matters to an engine that ignores it, and the default would still go unnamed. Another is to mark the default inside the option titles. That changes the texts of both selects and still leaves two separate choices to make. A button in the same block as the selects solves both halves of the problem and leaves the options as they are.

The click should write to the settings and not to the selects. showSettings blocks the signals of both selects around setSelection precisely so that showing a value never writes it, and the binding works because the settings are the single source. If restoreDefaults calls setEngine and setModel, the existing engineChanged and modelChanged connections bring the selects up to date. The prompt engineer page shares the same object, so it should follow as it does for any other change. I write only a value that differs. A stored text that names no case reads as the default and is meant to stay untouched until a new value is chosen, and a restore of the other value should respect that.

The button's enabled state depends on both values, so it has to be computed again after either signal. I use a small lambda in the constructor, called once at the start and connected to both signals, with the button as the context object. showSettings could do this only if it could reach the button, which would need another member in the class or a lookup by name. The lambda avoids both, and the comparison itself sits in holdsDefaults, next to restoreDefaults, so that the two functions agree on what the pair is. The click connection uses settings as its context, like the connections of the selects.

When both values differ, the click passes through an intermediate state: the engine is already local while the old model is still there. At that moment the signal handlers run and the button stays enabled, since holdsDefaults needs both values to match. The second setter then brings in the default model and the button is disabled. A change made on the prompt engineer page reaches the button through the same signals. Without settings the constructor returns early, so the button has to be disabled in that branch beside the two selects, before anything dereferences the pointer. The row still names the pair there, because the constants need no settings object.

PromptEngineSettings also holds the id of the Claude Code account. This block has no row for it, and its default is not part of the declared pair, so clearing it from here would be a surprise. The comment on holdsDefaults says so. The comment in showSettings also needs care: it says the model can't be changed with the local engine, and that stops being true once the button can replace it.

A test should pin down the case of the local engine with a non-default model: the button is enabled while modelPicker() is disabled, and a click leaves the engine at local, the model at sonnet and the button disabled. A second test should start with both values different, set an account id, click, and check that the pair is restored, both selects show it and the account id is unchanged. It is also worth changing a value directly on the settings object to see the button become enabled, and building the section without settings to see it disabled.

@@ -4,10 +4,15 @@
  * engineChanged and modelChanged signals, whoever caused the change, lead to showSettings, which
  * sets both selects again. The raw strings are the keys of the options, so options and selections
  * both have to come from toRaw.
+ *
+ * A button below the selects restores the default engine and model together. It writes to the
+ * settings only, and the selects follow through the same two signals. It works with the local
+ * engine too, where the model select is disabled.
  */
 #include "Pages/Settings/PromptEngineerSettings.h"
 
 #include "Base/EnumText.h"
+#include "DesignSystem/Components/KelvoButton.h"
 #include "DesignSystem/Components/KelvoSelect.h"
 #include "Pages/Settings/OpenPageButton.h"
 #include "Pages/Settings/SettingsForm.h"
@@ -35,6 +40,24 @@
     return options;
 }
 
+// Whether the engine and the model are the default pair, which they also read as while nothing is
+// stored. The account has no row in this section and doesn't count.
+bool holdsDefaults(const PromptEngineSettings &settings)
+{
+    return settings.engine() == PromptEngineSettings::defaultEngine
+        && settings.model() == PromptEngineSettings::defaultModel;
+}
+
+// Only a value that differs is written, so a stored text that merely reads as the default is left
+// as it is.
+void restoreDefaults(PromptEngineSettings &settings)
+{
+    if (settings.engine() != PromptEngineSettings::defaultEngine)
+        settings.setEngine(PromptEngineSettings::defaultEngine);
+    if (settings.model() != PromptEngineSettings::defaultModel)
+        settings.setModel(PromptEngineSettings::defaultModel);
+}
+
 } // namespace
 
 PromptEngineerSettings::PromptEngineerSettings(const AppEnvironment &environment, QWidget *parent)
@@ -48,17 +71,24 @@
     SettingsBlock *choices = form->addBlock();
     choices->addControlRow(tr("Default engine"), m_engine);
     choices->addControlRow(tr("Claude model"), m_model);
+    // The label names the pair, so what the button writes can be read before it is pressed.
+    auto *useDefaults = new KelvoButton(tr("Use Defaults"));
+    const QString defaultPair = tr("Defaults: %1, %2")
+                                    .arg(title(PromptEngineSettings::defaultEngine),
+                                         title(PromptEngineSettings::defaultModel));
+    choices->addControlRow(defaultPair, useDefaults);
     choices->setFooter(tr("Local runs offline from the project memory. Claude API rewrites the local draft with your "
                           "own key (AI Providers); only the request and the draft are sent."));
     form->addBlock()->addRow(new OpenPageButton(tr("Open Prompt Engineer…"), AppDestination::promptEngineer,
                                                 environment.shell, environment.actions));
 
     PromptEngineSettings *settings = environment.promptSettings;
-    // Without settings both selects stay in view but disabled, and showSettings, which uses the
-    // settings unchecked, is neither called nor connected.
+    // Without settings the selects and the button stay in view but disabled, and showSettings,
+    // which uses the settings unchecked, is neither called nor connected.
     if (!settings) {
         m_engine->setEnabled(false);
         m_model->setEnabled(false);
+        useDefaults->setEnabled(false);
         return;
     }
     showSettings();
@@ -74,6 +104,16 @@
     });
     connect(settings, &PromptEngineSettings::engineChanged, this, &PromptEngineerSettings::showSettings);
     connect(settings, &PromptEngineSettings::modelChanged, this, &PromptEngineerSettings::showSettings);
+
+    // The button is enabled only while there is something to restore. Either value can make the
+    // difference, so both signals lead to the same check.
+    const auto showDefaults = [settings, useDefaults] {
+        useDefaults->setEnabled(!holdsDefaults(*settings));
+    };
+    showDefaults();
+    connect(settings, &PromptEngineSettings::engineChanged, useDefaults, showDefaults);
+    connect(settings, &PromptEngineSettings::modelChanged, useDefaults, showDefaults);
+    connect(useDefaults, &KelvoButton::clicked, settings, [settings] { restoreDefaults(*settings); });
 }
 
 void PromptEngineerSettings::showSettings()
@@ -85,8 +125,8 @@
     const QSignalBlocker quietModel(m_model);
     m_engine->setSelection(toRaw(settings->engine()));
     m_model->setSelection(toRaw(settings->model()));
-    // With the local engine the model can't be changed but still shows, and the settings keep it
-    // for a later switch. engineChanged leads here, so picking another engine enables the select
-    // again.
+    // With the local engine no model can be picked but the current one still shows, and the
+    // settings keep it for a later switch unless the defaults are restored. engineChanged leads
+    // here, so picking another engine enables the select again.
     m_model->setEnabled(settings->engine() != PromptEngineChoice::local);
 }
